When a callback removes listeners while its signal is running, the removals are queued and then applied one by one, each with its own search of the whole list. The lock is released between taking a removal off the queue and carrying it out. If another thread fires the signal in that gap, the removal is lost and the listener stays in the list, skipped but not freed. Queued removals should survive such a gap, and those waiting together should leave the list together in one pass, before any is freed. They should still be freed in the order requested.

While a signal is running, delListener does not erase anything. It sets removed on the listener, pushes a cl_delete entry onto _change_list and leaves the real work to processChangeList. That much is right, because an invocation walks listeners_ by index and must not have entries moved under it. My concern is what happens once the invocation is over and the queue is applied.

processChangeList pops a single TChangeListEvent under FSync, releases the lock, and then calls delListener with the popped pointer. delListener takes FSync again, searches listeners_ from the start, and checks _invoking a second time. So one removal is spread over two locked sections, and the decision made in the first section can be out of date by the second.

The gap matters because of the removed flag. Suppose another thread opens an invocation after the pop and before delListener gets the lock. delListener then finds _invoking above zero and goes into its queueing branch. There it sees that removed is already true, so it does not push a new entry. The old entry has already been popped, so nothing in the queue refers to the listener any more.

Here is that case with values. The list is A, B, C and the queue holds removals of B and C. The first thread pops B and releases FSync, and a second thread starts an invocation, so _invoking is 1. delListener(B) changes nothing, and the removal of C waits until the second invocation ends and is then applied. The list ends up as A, B, with B marked, so B is skipped by each later event but keeps its captures and its number in the dispatcher. With the new code, B and C leave the queue and the list in the same locked section, and the list ends up as A.

The second weakness is cost. Each queued removal searches from the front and then erases from the middle of a deque. If a callback removes 1000 listeners, starting from the last one, the searches make 1000 + 999 + ... + 1 = 500500 pointer comparisons. A single pass over the same list looks at 1000 entries, with one hash lookup for each.

The smallest repair would be to let delListener queue the listener again when it is already marked. That is wrong for the ordinary case, because a callback may ask for the same removal twice, and then the queue would hold two entries for one listener. Holding FSync while processChangeList calls delListener is also tempting, since CriticalSection is recursive. However, RemoveListenerInfo and the destruction of the callback would then run under the signal's lock. The dispatcher's DeleteListener calls delListener, and it probably holds the dispatcher's own lock at that point, so the opposite order could deadlock.

I therefore separate taking out from freeing. TakeRemoved runs under FSync and moves the affected listeners into a TListenerBatch, and FreeListener runs afterwards with the lock released. delListener ends with the same two actions for its single listener, namely forgetting the number and destroying the object. It can use FreeListener too, so that the order of those two actions is written in one place.

The order of freeing needs care. A plain sweep would collect the listeners in list order, whereas today they are freed in the order in which their removals were queued. A captured object's destructor can have side effects, so I keep the queue order. TakeRemoved gives each queued pointer a place in the batch and, during the pass, moves the listener into that place. For a list A, B, C, D with D removed before B, both versions free D first and then B, and A, C remain in that order.

Additions can also stand in the queue, as the cl_add branch shows. addListener has to run without FSync held, and today a queued addition waits if a new invocation has begun. I leave that alone: TakeRemoved stops at the first entry that is not a cl_delete, and an addition is still popped singly, after the check of _invoking. Removals and additions therefore keep their relative order.

A queued pointer may no longer be in listeners_. The queue is applied only when no invocation is running, and just before that another thread can call delListener and remove the marked listener directly. Today the later search simply finds nothing. In the new code that listener's place in the batch stays empty, so processChangeList skips null pointers before it calls FreeListener, which would otherwise read cb_id through one.

An invocation that starts during the pass is safe as well. InvokeScope raises _invoking without taking FSync, so the check in processChangeList can just miss it. TakeSnapshot does take FSync, though, so that invocation waits there and reads listeners_.size() only after the pass has finished. It never sees a list with moved-out entries, and I record that dependency beside the count.

Memory is a small trade-off. The pass needs a hash map and a vector, while popping one entry needs neither. processChangeList runs from InvokeScope::End, which is noexcept, so a failed allocation there ends the program. I accept that, because the amounts are proportional to the removals waiting. Both containers are filled before any entry moves, so a direct caller of processChangeList that catches the failure still has an intact queue and list.

One difference can be noticed from outside. When the first listener of a batch is destroyed, the others are already out of the list. If a captured object's destructor calls delListener for one of them, it now gets false, where today the removal succeeds and returns true. That listener is freed moments later in either case, so I consider this acceptable.

A test should remove several listeners from inside a callback, in an order that differs from the list order. It should then check that the survivors are still called in their old order, and that objects captured by the removed callbacks are destroyed in the order of the requests. Another case should have such an object's destructor read Count(), which must already exclude the whole batch. The lost removal depends on thread timing, so a test with a second thread firing events can only make it likely. The stronger argument is that no unlocked gap remains between the queue and the list.

@@ -1,20 +1,65 @@
 /*
  * Runs an ordered list of listeners that may change while it is running. An invocation opens an
  * InvokeScope, walks the entries that were there at its start, and calls each one with the lock
- * released. Removals asked for meanwhile only mark the listener and join a queue, which the end of
- * the outermost scope empties through processChangeList. The dispatcher is told of added and freed
- * listeners so that its table of numbers stays in step.
+ * released. Removals asked for meanwhile only mark the listener and join a queue. The end of the
+ * outermost scope empties it through processChangeList, which takes the waiting listeners out of
+ * the list in one pass and then frees them in the order in which their removals were asked for.
+ * The dispatcher is told of added and freed listeners so that its table of numbers stays in step.
  */
 #include "REZAVoz/oxel/signals/Signal.h"
 
 #include "REZAVoz/oxel/signals/SignalDispatcher.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 
 namespace {
 int g_nextListenerId = 0; // main thread only
+
+using TListenerBatch = std::vector<std::unique_ptr<TSignalListener>>;
+
+// Takes the removals at the front of the queue, up to the first addition, and moves their listeners
+// out of the entries in one pass. The batch has the order of the queue; a place stays empty when
+// its listener has already gone. The other entries keep their order. Call it with the signal's lock
+// held and no invocation running, since entries change their places.
+template <class Entries>
+TListenerBatch TakeRemoved(std::deque<TChangeListEvent>& changes, Entries& entries)
+{
+    const auto last = std::find_if(changes.begin(), changes.end(),
+                                   [](const TChangeListEvent& c) { return c.op != cl_delete; });
+    std::unordered_map<const TSignalListener*, size_t> places;
+    for (auto it = changes.begin(); it != last; ++it)
+        places.emplace(it->l, places.size());
+    TListenerBatch taken(places.size());
+    // Nothing below allocates, so a failure above leaves the queue and the entries untouched.
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto place = places.find(it->l.get());
+        if (place != places.end()) {
+            taken[place->second] = std::move(it->l);
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+    changes.erase(changes.begin(), last);
+    return taken;
+}
+
+// Forgets the number of a listener that has left its list, then destroys it. Call it without the
+// signal's lock: the dispatcher takes its own, and what the callback captured may run any code
+// when it is destroyed.
+void FreeListener(std::unique_ptr<TSignalListener> l, TSignalDispatcher* dispatcher)
+{
+    if (dispatcher)
+        dispatcher->RemoveListenerInfo(l->cb_id);
+}
 }
 
 TSignalListener::TSignalListener() : cb_id(g_nextListenerId++) {}
@@ -73,8 +118,9 @@
         if (it == listeners_.end())
             return false;
         if (_invoking > 0) {
-            // Removed when the outermost invocation ends; until then skipped,
-            // since its owner may already be gone.
+            // Removed by processChangeList when the outermost invocation ends; until then skipped,
+            // since its owner may already be gone. A marked listener is not queued again, so its
+            // queue entry may only be dropped together with the listener itself.
             if (!l->removed) {
                 l->removed = true;
                 _change_list.push_back({l, {}, cl_delete, nullptr});
@@ -84,28 +130,35 @@
         doomed = std::move(it->l);
         listeners_.erase(it);
     }
-    if (Dispatcher)
-        Dispatcher->RemoveListenerInfo(doomed->cb_id);
+    FreeListener(std::move(doomed), Dispatcher);
     return true;
 }
 
 void TSignal::processChangeList()
 {
     while (true) {
-        TChangeListEvent change;
+        TListenerBatch doomed;
+        TChangeListEvent addition;
         {
             std::lock_guard lock(FSync);
+            // If a new invocation has begun, what is still queued waits for its end.
             if (_change_list.empty() || _invoking > 0)
                 return;
-            // Taken out one at a time, since delListener must run without this lock held. If a new
-            // invocation has begun, the rest waits for its end.
-            change = std::move(_change_list.front());
-            _change_list.pop_front();
-        }
-        if (change.op == cl_delete)
-            delListener(change.l);
-        else if (change.owned)
-            addListener(change.event, std::move(change.owned));
+            if (_change_list.front().op == cl_delete) {
+                // Queue and list change under the same lock. With a gap between them, an invocation
+                // begun by another thread could leave a marked listener that no entry refers to.
+                doomed = TakeRemoved(_change_list, listeners_);
+            } else {
+                // Taken out alone, since addListener must run without this lock held.
+                addition = std::move(_change_list.front());
+                _change_list.pop_front();
+            }
+        }
+        for (auto& l : doomed)
+            if (l)
+                FreeListener(std::move(l), Dispatcher);
+        if (addition.owned)
+            addListener(addition.event, std::move(addition.owned));
     }
 }
 
@@ -113,7 +166,8 @@
 {
     std::lock_guard lock(FSync);
     // The count is fixed here: with three listeners at the start, a fourth added by a callback
-    // first hears the next event.
+    // first hears the next event. An invocation that begins while processChangeList takes listeners
+    // out waits here for the lock, and so counts only those that stay.
     return {*this, listeners_.size()};
 }
 
